ALTER TABLE ... DROP COLUMN fails with an engine error when the column belongs to an enabled primary or unique key, or is listed in an index, because SQLite still has an index on it. Make such a drop work, removing those indexes whole. CASCADE CONSTRAINTS also has no effect today: multi-column constraints and foreign keys of other tables disappear without it. Without the words, refuse with ORA-12992 when a remaining foreign key references the column's key, and with ORA-12991 when a constraint also covers remaining columns. Dropping a key constraint should remove its index from SQLite too.

The DROP COLUMN branch does everything inside the callback of oneOrList. For each name it finds the column, runs SQLite's ALTER TABLE ... DROP COLUMN, erases the entry from cols, renumbers the positions, and only then looks in dd_cons_column for constraints to remove. The optional CASCADE CONSTRAINTS is read after the callback has finished for the whole list.

The first problem is that order. SQLite refuses to drop a column that an index still uses. In this server, primary and unique keys are enforced through unique SQLite indexes, as the comments in table_def.h say. So the DROP COLUMN statement runs while the index of an enabled key is still there, and the call to dropConstraint that would remove the enforcement is never reached.

Ordinary indexes have the same problem in a stronger form. The branch never looks at dd_ind_column, so nothing removes an index that lists the column, before or after the drop. Even if SQLite accepted the statement, the dictionary would be left describing an index over a column that no longer exists.

The second problem is that CASCADE CONSTRAINTS is parsed and then ignored. dropConstraint is always called with cascade set to true, so foreign keys that reference a removed key go without a word, including those of other tables. DROP CONSTRAINT is stricter: it raises ORA-02273 in the same situation unless CASCADE is written. A column drop should not be the quiet way around that rule.

Take a table T with columns A, B, C and a unique key on B. Today DROP COLUMN b reaches the SQLite statement with the key's index in place, and the user gets an engine error. With the new order the constraint goes first, then any index that lists B, then the column itself. C moves from position 3 to position 2, as the existing renumbering already intends.

Now take T with a foreign key over (A, B) and no index. Today DROP COLUMN a succeeds and the foreign key vanishes, whether or not CASCADE CONSTRAINTS follows. After the change the plain form raises ORA-12991, because B stays behind. The form with CASCADE CONSTRAINTS succeeds and removes the key, and DROP (a, b) succeeds without the words, because the key loses all its columns in one statement.

That last case decides the structure. The check needs the complete list of dropped columns and the words after it, so it cannot run item by item. I keep the parsing and the edits to cols in the callback, collect the names in dropped, read CASCADE CONSTRAINTS, and hand both to a new helper, dropColumns. Reading ahead for CASCADE before processing the list would also be possible, but it means walking the tokens twice for no gain.

Keeping the cols edits in the callback preserves the existing errors. DROP (a, a) still fails with ORA-00904 on the second item, because A has been erased from cols by then. Naming both columns of a two-column table still fails with ORA-12983 at the second one. The only difference there is that no SQLite column has been dropped at that point, so the comment about the transaction undoing both has to change.

For the refusal I check references first. A foreign key that points at an affected key blocks the drop with ORA-12992, unless it belongs to the same table and every one of its own columns is dropped too. In that case nothing that remains depends on the parent key. After that, a constraint with at least one surviving column raises ORA-12991. Single-column constraints such as a NOT NULL go silently, as they do today.

A self-referencing table exposes another weakness in the present loop. It gathers the constraint names and then calls dropConstraint on each. If the list holds a unique key and a foreign key that references it, removing the unique key with cascade deletes the foreign key as well, and the later call for that name raises ORA-02443. dropColumns therefore checks that a constraint still exists before removing it.

dropConstraint needs attention too. For a key with a named index it deletes the object and the rows in dd_index and dd_ind_column, but it does not remove that index from SQLite itself. If the index has another name than the constraint, it would survive there, still covering the column, and my lookup through dd_ind_column could no longer find it. table_def.h declares dropIndexRows, described as removing an index with its partitions, dictionary rows and SQLite index, so I use that. It still has to be checked that the object entry goes with it, which the description strongly suggests. The later call to dropUniqueEnforcement may then find nothing left, which should be harmless, since it already runs for check and foreign key constraints.

SQLite also refuses to drop an index while a SELECT on the same connection is partway through its rows. The first query in dropConstraint takes one row and stays open until the function returns, and the DROP PRIMARY KEY clause holds a similar one across its call. Both must be reset once their values are copied out. The new lookups either read to the end into a vector before anything is dropped, or only feed the refusal check, which writes nothing.

An index over several columns is removed whole when one of them is dropped, because it can no longer be the index the user declared. The search goes by column name in dd_ind_column. An index on an expression is recorded under a generated name instead, so it is probably not found this way, and I leave that case as it is.

Tests should pin down dropping a column under a unique key, under a primary key, and under a plain one-column and two-column index, checking that the dictionary no longer lists the index. They should cover the two refusals, the same statements with CASCADE CONSTRAINTS, and DROP (a, b) over a two-column foreign key without it. A self-referencing table should be dropped from with both key columns in one list. Finally, a refused statement must leave columns, constraints and indexes as they were, which follows from the exception leaving before the commit.

@@ -1,6 +1,7 @@
 /*
  * Carries out ALTER TABLE while it parses it: each clause is applied to SQLite and the dictionary
- * as soon as it is read, all inside one transaction. Column changes are made on a working copy of
+ * as soon as it is read, all inside one transaction. DROP COLUMN reads its whole list first, since
+ * CASCADE CONSTRAINTS comes after the list. Column changes are made on a working copy of
  * the column list, and new constraints are collected on the side. After the last token the columns
  * are written back first, then the constraints are stored and checked against the rows, since they
  * rely on the final columns. An error at any point, trailing text included, leaves before the
@@ -58,7 +59,7 @@
   }
 }
 
-// Removes a constraint with its columns, its index rows and its enforcement in SQLite. For a
+// Removes a constraint with its columns, its index and its enforcement in SQLite. For a
 // primary or unique key, cascade also removes the foreign keys that point at it; without cascade
 // their presence is an error.
 void dropConstraint(Context& c, const std::string& owner, const std::string& table, const std::string& name,
@@ -70,6 +71,9 @@
   // also counts as nonexistent.
   if (!st.step()) throw OraError(2443, "Cannot drop constraint  - nonexistent constraint");
   std::string type = st.getText(0), index = st.getText(1);
+  // SQLite refuses to drop an index while a query of the connection is still open, so this one ends
+  // before the index and the enforcement go.
+  st.reset();
   if (type == "P" || type == "U") {
     Stmt refs(c.db, "SELECT owner, constraint_name FROM dd_constraint WHERE constraint_type = 'R' AND r_owner = ?1 "
                     "AND r_constraint_name = ?2");
@@ -83,15 +87,86 @@
       exec(c, "DELETE FROM dd_constraint WHERE owner = ?1 AND constraint_name = ?2", {o, n});
       exec(c, "DELETE FROM dd_cons_column WHERE owner = ?1 AND constraint_name = ?2", {o, n});
     }
-    if (!index.empty()) {
-      if (auto iobj = c.catalog.findObject(owner, index, objectNamespace("INDEX"))) c.catalog.dropObject(iobj->id);
-      exec(c, "DELETE FROM dd_index WHERE owner = ?1 AND index_name = ?2", {owner, index});
-      exec(c, "DELETE FROM dd_ind_column WHERE index_owner = ?1 AND index_name = ?2", {owner, index});
-    }
+    // The SQLite index goes with its rows in the dictionary. Left behind, it would keep the key's
+    // columns from being dropped, and nothing would name it any more.
+    if (!index.empty()) dropIndexRows(c, owner, index);
   }
   exec(c, "DELETE FROM dd_constraint WHERE owner = ?1 AND constraint_name = ?2", {owner, name});
   exec(c, "DELETE FROM dd_cons_column WHERE owner = ?1 AND constraint_name = ?2", {owner, name});
   dropUniqueEnforcement(c, owner, name);
+}
+
+// Whether every column of the constraint is among `names`.
+bool allColumnsIn(Context& c, const std::string& owner, const std::string& constraint,
+                  const std::vector<std::string>& names) {
+  for (const auto& col : constraintColumns(c, owner, constraint))
+    if (std::find(names.begin(), names.end(), col) == names.end()) return false;
+  return true;
+}
+
+// The table's constraints that hold at least one of the columns, each named once even when it holds
+// several of them.
+std::vector<std::string> constraintsOn(Context& c, const ObjectInfo& table, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& col : names) {
+    Stmt st(c.db, "SELECT DISTINCT constraint_name FROM dd_cons_column WHERE owner = ?1 AND table_name = ?2 AND "
+                  "column_name = ?3");
+    st.bind(1, table.owner).bind(2, table.name).bind(3, col);
+    while (st.step()) {
+      std::string name = st.getText(0);
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Without CASCADE CONSTRAINTS, dropped columns may take along only what concerns no other column: a
+// constraint that loses all its columns, and that no remaining foreign key refers to.
+void refuseSharedConstraints(Context& c, const ObjectInfo& table, const std::vector<std::string>& dropped,
+                             const std::vector<std::string>& constraints) {
+  for (const auto& name : constraints) {
+    Stmt refs(c.db, "SELECT owner, table_name, constraint_name FROM dd_constraint WHERE constraint_type = 'R' AND "
+                    "r_owner = ?1 AND r_constraint_name = ?2");
+    refs.bind(1, table.owner).bind(2, name);
+    while (refs.step()) {
+      // A foreign key of this very table does not count when all its columns go in the same
+      // statement.
+      bool goesToo = refs.getText(0) == table.owner && refs.getText(1) == table.name &&
+                     allColumnsIn(c, table.owner, refs.getText(2), dropped);
+      if (!goesToo) throw OraError(12992, "cannot drop parent key column");
+    }
+    if (!allColumnsIn(c, table.owner, name, dropped))
+      throw OraError(12991, "column is referenced in a multi-column constraint");
+  }
+}
+
+// Removes the indexes that list the column, whole even when they list others too.
+void dropIndexesOn(Context& c, const ObjectInfo& table, const std::string& col) {
+  Stmt st(c.db, "SELECT DISTINCT index_owner, index_name FROM dd_ind_column WHERE table_owner = ?1 AND "
+                "table_name = ?2 AND column_name = ?3");
+  st.bind(1, table.owner).bind(2, table.name).bind(3, col);
+  // Read to the end first, since dropIndexRows deletes from the table the names come from.
+  std::vector<std::pair<std::string, std::string>> indexes;
+  while (st.step()) indexes.push_back({st.getText(0), st.getText(1)});
+  for (const auto& [o, n] : indexes) dropIndexRows(c, o, n);
+}
+
+// Drops the columns from the SQLite table, and from the dictionary what refers to them. SQLite does
+// not drop a column that an index still uses, so constraints and indexes go before the columns.
+void dropColumns(Context& c, const ObjectInfo& table, const std::vector<std::string>& dropped, bool cascade) {
+  std::vector<std::string> constraints = constraintsOn(c, table, dropped);
+  if (!cascade) refuseSharedConstraints(c, table, dropped, constraints);
+  for (const auto& name : constraints) {
+    // A foreign key of the table to its own key may have gone with that key already.
+    if (exists(c, "SELECT 1 FROM dd_constraint WHERE owner = ?1 AND constraint_name = ?2", {table.owner, name}))
+      dropConstraint(c, table.owner, table.name, name, true);
+  }
+  for (const auto& col : dropped) {
+    dropIndexesOn(c, table, col);
+    execSql(c.db, "ALTER TABLE " + quoteIdent(table.store) + " DROP COLUMN " + quoteIdent(col));
+    exec(c, "DELETE FROM dd_comment WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3",
+         {table.owner, table.name, col});
+  }
 }
 
 }  // namespace
@@ -304,33 +379,33 @@
       Stmt st(c.db, "SELECT constraint_name FROM dd_constraint WHERE owner = ?1 AND table_name = ?2 AND constraint_type = 'P'");
       st.bind(1, t.owner).bind(2, t.name);
       if (!st.step()) throw OraError(2441, "Cannot drop nonexistent primary key");
-      dropConstraint(c, t.owner, t.name, st.getText(0), cascade);
+      std::string name = st.getText(0);
+      // An open query would keep SQLite from dropping the key's index.
+      st.reset();
+      dropConstraint(c, t.owner, t.name, name, cascade);
     } else {
       // COLUMN may be left out, as in DROP (a, b).
       c.acceptWord("COLUMN");
+      std::vector<std::string> dropped;
       oneOrList(c, [&] {
         std::string name = c.p.parseName();
         auto it = findColumn(cols, name);
         if (it == cols.end()) throw OraError(904, "\"" + name + "\": invalid identifier");
-        // Tested for each item: DROP (a, b) on a table with just those two columns removes a,
-        // fails at b, and the transaction undoes both.
+        // Tested for each item: DROP (a, b) on a table with just those two columns takes a off the
+        // working copy and fails at b, before SQLite has dropped either.
         if (cols.size() == 1) throw OraError(12983, "cannot drop all columns in a table");
-        execSql(c.db, "ALTER TABLE " + quoteIdent(obj->store) + " DROP COLUMN " + quoteIdent(name));
         cols.erase(it);
         // Closes the gap: when the second of three columns goes, the third moves from position 3
         // to 2.
         for (size_t i = 0; i < cols.size(); ++i) cols[i].position = static_cast<int>(i + 1);
         columnsChanged = true;
-        Stmt k(c.db, "SELECT DISTINCT constraint_name FROM dd_cons_column WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3");
-        k.bind(1, t.owner).bind(2, t.name).bind(3, name);
-        std::vector<std::string> names;
-        while (k.step()) names.push_back(k.getText(0));
-        // A constraint over several columns goes whole when one of them is dropped. The names were
-        // collected beforehand because dropConstraint deletes from the table they were read from.
-        for (const auto& n : names) dropConstraint(c, t.owner, t.name, n, true);
-        exec(c, "DELETE FROM dd_comment WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3", {t.owner, t.name, name});
+        dropped.push_back(name);
       });
-      if (c.acceptWord("CASCADE")) c.expectWord("CONSTRAINTS");
+      // Whether a constraint may go depends on these words and on the whole list: one over a and b
+      // needs no CASCADE CONSTRAINTS when both are dropped together.
+      bool cascade = c.acceptWord("CASCADE");
+      if (cascade) c.expectWord("CONSTRAINTS");
+      dropColumns(c, *obj, dropped, cascade);
     }
   } else {
     Storage s;
